The About sheet always gives the update address built into the program, even when the environment replaces it. Someone who has pointed the program at another channel therefore reads an address that is not in use. If the address is empty, the sheet's channel line stays blank, although the sheet's contract promises "nessuno" in that case.

The sheet should name the channel that is in use: the replacement whenever one is set, even an empty one, and otherwise the built-in address. An empty or blank channel should read "nessuno". A replacement that is not valid UTF-8 must still give a sheet the page can receive.

The channel on the About sheet comes from one expression in scheda_build: configurazione::configurazione().aggiornamenti, placed between the version and the minimum firmware. That is the address in the configuration built into the program, and nothing else is consulted. The sheet therefore says what the program was built with, which is not necessarily what it uses.

The two can differ, because luoghi declares indirizzo_aggiornamenti(), an optional address that replaces the program's own update endpoint and is used as it is whenever it is set, even when empty. The sheet ignores it. This matters most to someone who has set a replacement and opens the sheet to confirm it, since the sheet then shows the built-in address and suggests that the setting had no effect.

The second fault is the missing fallback. The comment on Scheda describes canale as the channel's address or "nessuno", but the present expression copies the configured text unchanged, so an empty address reaches to_json as an empty string. The neighbouring fields handle absence explicitly: cartella becomes "not chosen yet", and a missing vorne becomes null under a key that stays. The channel is the one that promises a text for absence and does not supply it.

I want the choice in a small helper, canale_in_uso, beside the other file-local helpers. It asks luoghi for the replacement and takes it if the optional has a value, otherwise the configured address. The test has to be on the optional and not on the text being non-empty. If an empty replacement fell through to the built-in address, the sheet would again name a channel that has been replaced, in exactly the case where somebody has emptied it.

Take a replacement set to "prova". Under the present lines canale is the built-in address, whatever the replacement says; under the new lines it is "prova". With a replacement set to the empty string, the present lines still give the built-in address, while the new ones give "nessuno". With no replacement and a non-empty configured address, both give the configured address, so an ordinary run shows the same sheet as before.

I also treat a text made only of spaces, tabs, carriage returns and line feeds as no channel. Such a value is no address, and the page would show it as a blank line, which is the symptom I am removing. The check only decides between the address and "nessuno"; it does not trim. An address with a stray space in front is shown with that space, because the update service is given the same text and the sheet should not hide a difference that may explain a failure.

Reading from the environment brings a new concern. A configured address comes out of JSON text, but a replacement may hold any bytes, and nlohmann's dump throws on text that is not UTF-8. The existing comment in testo_di already gives that reason for passing paths through utf8::lossy. Without the same treatment, a replacement of "prova" followed by the byte 0xFF would turn a wrong line on the sheet into a sheet that cannot be serialised at all. With it, the page gets "prova" followed by U+FFFD.

I could call utf8::lossy directly in the new helper, but then the reason would be written twice or be missing in one place. I prefer to move the conversion into mostrabile, which takes a string_view, and let testo_di call it with percorso.string(). Giving both functions the name testo_di would be a trap, since a std::string converts to a string_view and to a filesystem path alike, and the call would be ambiguous. Paths come out as they do now, because the same conversion is applied to the same string.

Another possibility is to apply the replacement where the configuration itself is read, so that aggiornamenti already holds the address in use. I decide against it because that structure describes what is built in, and other code probably relies on that meaning. The sheet is the place that claims to tell the user what the program does, so the choice belongs here. No signature has to change, and the function still needs only the App it receives.

The return statement in scheda_build is filled by position, with a row of texts one after another. If the channel and the version were swapped there, it would still compile and the sheet would be wrong without any warning. Since the channel now has a different source from the configuration values around it, I name the fields with designated initialisers. The code already uses C++20, for instance starts_with, and the values of the other fields stay as they are.

The JSON shape is unaffected: canale keeps its key and its position, and it is still a string. I add a comment there because vorne, a few lines below, represents absence as null, and a reader might expect the channel to do the same. The opening comment also needs a correction, since it says that the sheet draws on the built-in configuration and says nothing of the environment that can now override part of it.

A test should set the replacement to an ordinary text, to the empty string, to a blank text and to a text with an invalid byte, and check canale in each case. For the last one it should also dump the sheet, because the exception would only appear there. One more case with the replacement unset should expect the configured address. Each case has to restore the variable afterwards, and it still has to be checked that existing tests of the sheet do not run with a replacement set, since they would now see it.

@@ -2,8 +2,10 @@
  * Answers what the page asks about the program itself: its fixed limits, the tag vocabulary and
  * the About sheet. limiti, tassonomia and scheda_build fill plain structs, and the to_json
  * overloads, which nlohmann finds by argument type, turn those into objects with a fixed key
- * order. The limits and the sheet both draw on the built-in configuration, while the vocabulary
- * joins the core tag table with the labels kept here. This code holds no state between calls.
+ * order. The limits and the sheet both draw on the built-in configuration; for the update channel
+ * the sheet first asks whether the environment replaces the built-in address, so that it names the
+ * one in use. The vocabulary joins the core tag table with the labels kept here. This code holds no
+ * state between calls.
  */
 #include "tessaril-app/funzioni/strumento/informazioni.h"
 
@@ -26,6 +28,12 @@
 
 // Used by both limiti and scheda_build, so the limits and the About sheet cannot disagree.
 constexpr std::string_view FIRMWARE_MINIMO = "1.2.0";
+
+// What the About sheet says in place of an address when there is no update channel.
+constexpr std::string_view NESSUN_CANALE = "nessuno";
+
+// A text made only of these shows as an empty line.
+constexpr std::string_view SPAZI = " \t\r\n";
 
 // Searched by id, so the order here does not affect the result. The size in the type has to grow
 // with the table.
@@ -62,10 +70,16 @@
     {"type.modular", "Modular"},
 }};
 
+// A text from outside the program as the page shows it.
+std::string mostrabile(std::string_view testo) {
+    // nlohmann's dump throws on text that is not UTF-8, which a path or an environment variable may
+    // contain.
+    return utf8::lossy(testo);
+}
+
 // A path as the page shows it.
 std::string testo_di(const std::filesystem::path& percorso) {
-    // nlohmann's dump throws on text that is not UTF-8, which a path may contain.
-    return utf8::lossy(percorso.string());
+    return mostrabile(percorso.string());
 }
 
 // The member reached through `chiavi` in the configuration, if every step is there.
@@ -86,6 +100,23 @@
 std::optional<std::string> se_testo(const nlohmann::json* json) {
     if (!json || !json->is_string()) return std::nullopt;
     return json->get<std::string>();
+}
+
+// Whether the page would show nothing for `testo`.
+bool in_bianco(std::string_view testo) {
+    return testo.find_first_not_of(SPAZI) == std::string_view::npos;
+}
+
+// The address the program looks for its updates at, as the page shows it, or NESSUN_CANALE.
+std::string canale_in_uso() {
+    // A replacement counts whenever it is set, even empty: going back to the built-in address then
+    // would name a channel that is not in use.
+    const std::optional<std::string> sostituto = luoghi::indirizzo_aggiornamenti();
+    const std::string& indirizzo =
+        sostituto ? *sostituto : configurazione::configurazione().aggiornamenti;
+    if (in_bianco(indirizzo)) return std::string(NESSUN_CANALE);
+    // Not trimmed: a stray space is part of the address in use, and may be why it does not answer.
+    return mostrabile(indirizzo);
 }
 
 } // namespace
@@ -153,6 +184,7 @@
     json["nome"] = s.nome;
     json["copyright"] = s.copyright;
     json["versione"] = s.versione;
+    // Unlike the tool below, a missing channel is not null: scheda_build gives a text for it.
     json["canale"] = s.canale;
     json["firmware_minimo"] = s.firmware_minimo;
     json["posizioni"] = s.posizioni;
@@ -166,16 +198,17 @@
     const nlohmann::json configurazione =
         nlohmann::json::parse(configurazione::testo(), nullptr, /*allow_exceptions=*/false);
     const auto cartella = cartella::scelta();
+    // Filled by name: most fields are texts, so one in another's place would compile unnoticed.
     return {
-        configurazione::configurazione().prodotto,
-        se_testo(membro(configurazione, {"bundle", "copyright"})).value_or(""),
-        configurazione::configurazione().versione,
-        configurazione::configurazione().aggiornamenti,
-        std::string(FIRMWARE_MINIMO),
-        "000-" + slot::show(slot::LAST) + " (max " + slot::show(slot::LAST) + ")",
-        testo_di(luoghi::libreria_predefinita()),
-        cartella ? testo_di(*cartella) : "not chosen yet",
-        vorne::dove(app),
+        .nome = configurazione::configurazione().prodotto,
+        .copyright = se_testo(membro(configurazione, {"bundle", "copyright"})).value_or(""),
+        .versione = configurazione::configurazione().versione,
+        .canale = canale_in_uso(),
+        .firmware_minimo = std::string(FIRMWARE_MINIMO),
+        .posizioni = "000-" + slot::show(slot::LAST) + " (max " + slot::show(slot::LAST) + ")",
+        .libreria = testo_di(luoghi::libreria_predefinita()),
+        .cartella = cartella ? testo_di(*cartella) : "not chosen yet",
+        .vorne = vorne::dove(app),
     };
 }
 
